The feature bits of a SIP peer follow from its endpoint type and version by fixed rules in code. If a peer model, or its older releases, mishandles a feature, switching that feature off for those peers takes a new build.

Let a deployment withhold feature bits through the environment variable ENDPOINT_FEATURES_WITHHELD. It holds blank-separated rules such as `17:3` or `10<5.1:0,1`: endpoint type, optional version below which the rule holds, and bits. Rules can only take bits away, and malformed rules are ignored. Type, version and the result of parsing stay as they are, as does everything when the variable is unset.

Parse stores whatever FeaturesFor returns for the type and version it has just worked out. That function is a switch whose masks are written into the code, and its comment shows one type for which the version decides as well. Nothing between that switch and the stored features field gives a deployment a say. If a certain release of a peer claims a feature and handles it badly, the only way to stop using the feature with that peer is to alter a mask and rebuild.

What is needed is a subtraction applied to the result, keyed the same way the built-in rules are, by type and version. The natural place is the single assignment in Parse, where both values are known and the version has already been checked with IsValid. I clear the withheld bits there, so features holds the final answer and every reader of the field gets it without knowing about the variable.

I considered putting the subtraction into HasFeature instead. That would leave the features field itself unfiltered, so code that reads the mask directly would disagree with code that asks bit by bit. It would also bring the rules into play on every query rather than once per parsed text. Doing it in Parse avoids both.

I also considered consulting the rules inside FeaturesFor. Its cases return straight from the switch, so each of them would need the extra step, or the switch would need a wrapper anyway. Keeping FeaturesFor as the plain statement of what a type can do, and WithheldFrom as the statement of what a deployment takes back, is easier to read. The comment above FeaturesFor has to say that its mask is now an upper limit.

The setting can only remove bits. A rule that could grant them would let a configuration claim abilities that the code does not expect of that type, and that is a different and riskier feature. Because Parse combines the two masks with an AND of the complement, a rule naming a bit that the type does not have simply does nothing.

The version limit matters because faults usually belong to some releases and not to a whole product line. A rule may therefore carry a limit after a less-than sign, and it then holds strictly below that version. I reuse kVersion for the limit, so a rule spells versions the way the captured ones are spelled, and I let SoftwareVersion do the comparison. A rule without a limit keeps an invalid default version in its before field, and WithheldFrom checks IsValid first. Without that check, an invalid version orders before every valid one, the comparison would always say that the peer is at or past the limit, and the rule would never apply.

Take type 17, the one whose mask depends on the version, at version 6.0.2. Today Parse stores 0xF for it, whatever the environment says. With the variable set to 17:3, WithheldFrom returns 0x8 and the stored mask becomes 0x7, so HasFeature(3) turns false while bits 0 to 2 stay set. At version 5.2 the same type gets 0x8 today, and under that rule it gets 0. Parse still returns true in that case, because the type and version were recognised.

With the rule 17<6.1:0,1 the limit comes into play. Version 6.0.2 is below 6.1, so bits 0 and 1 are withheld and 0xF becomes 0xC. Version 6.1 itself is not below the limit, so it keeps 0xF. If several rules fit the same peer, their masks are joined with OR, which means that the order of the rules has no influence.

For the syntax I want something an operator can type on one line and a single regular expression can check. Splitting on white space with a string stream and matching each word in full does that, and the expression library is already in use here. Since a bit is written as exactly one digit, the shape itself limits it to 0 to 9, which is the range HasFeature answers for, and the shift in MaskFromBits can never be too wide. The type is limited to four digits, so std::stoi cannot overflow. The less-than sign needs quoting in a shell, but a value with blanks in it needs quotes anyway.

A word that does not have the right shape is skipped, and the remaining rules still apply. The same happens when SetVersion refuses the limit, for instance because a part is too large to be read. It would be worse to drop only the limit in that case, since the rule would then silently cover every version. Throwing out of Parse would also be wrong, because one typing mistake in a setting should not stop the handling of a peer. The cost is that a mistyped rule goes unnoticed, so the comments state the shape precisely and give two examples.

The next question is when to read the variable. The endpoint table is built before main, and following it would be consistent, but the rules hold SoftwareVersion objects, and that class is implemented elsewhere. If its implementation relies on static data of its own, calling SetVersion during static initialisation could run too early. A function-local static in WithheldFrom avoids the question: the rules are read at the first Parse that reaches the feature step, the language makes that initialisation safe across threads, and afterwards the vector is only read. It also means that a later change of the environment has no effect on a running process, which I consider right for a deployment setting.

When the variable is unset, ReadWithholdRules returns an empty vector, WithheldFrom returns 0, and the AND leaves the mask from FeaturesFor unchanged. The existing results therefore hold for every type. Parse has a benchmark, and the added cost there is a check of the static and a loop over nothing. Elsewhere in the program, heartbeats are decided by the endpoint family and one SIP observer uses type and version, so neither is affected by the setting.

A test should pin down the plain rule, a rule with a limit at a version just below it and exactly on it, two rules for the same type, a bit the type never had, and a malformed word standing between two good ones. It should also check that Parse still returns true when every bit is withheld. Because the rules are read once per process, such tests have to set the variable before the first successful Parse, which probably means a test program of their own rather than additional cases beside the existing ones.

One point still has to be checked against the build settings: some compilers warn about std::getenv, and if warnings count as errors on such a platform, the call may need whatever treatment the project already uses. Everything else comes from the standard library, the expression library already included here and the SoftwareVersion class, so no declaration outside this source file has to move, and the names that callers use stay the same.

@@ -2,12 +2,18 @@
  * Turns the user-agent text of a SIP peer into an endpoint type, a version and feature bits. Parse
  * resets the record, then has ClassifyEndpointType try the compiled rows from top to bottom; the
  * first match gives the type code and the captured version text. FeaturesFor then maps type and
- * version to a bit mask, but only when the version is valid. GetEndpointFamily and HasFeature just
- * read the stored results, so they mean something only after Parse.
+ * version to a bit mask, but only when the version is valid. A deployment may take bits out of that
+ * mask through the environment variable ENDPOINT_FEATURES_WITHHELD (see kWithheldVariable); type,
+ * version and the result of Parse do not depend on it. GetEndpointFamily and HasFeature just read
+ * the stored results, so they mean something only after Parse.
  */
 #include "apps/Wardmere/Foundation/UserAgentInfo.h"
 
 #include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <boost/xpressive/xpressive_dynamic.hpp>
 
 namespace {
@@ -17,6 +23,14 @@
 // (line breaks included, hence [\s\S] rather than ".").
 const char* const kVersion = "(\\d+(?:\\.\\d+)*)";
 const char* const kAnything = "[\\s\\S]*";
+
+// The environment variable with the rules that withhold feature bits from peers. The rules are
+// separated by blanks, and each has the shape TYPE[<VERSION]:BIT[,BIT...], where TYPE is a number
+// from EndpointType and BIT is 0 to 9, the range HasFeature answers for:
+//   "17:3"        type 17 loses bit 3 in every version
+//   "10<5.1:0,1"  type 10 loses bits 0 and 1 in versions before 5.1
+// Rules only take bits away; a bit that FeaturesFor does not give stays clear.
+const char* const kWithheldVariable = "ENDPOINT_FEATURES_WITHHELD";
 
 // The name must be followed directly by "(Rev", so "Helmstead" does not also take "Helmstead Web".
 // "Quellin Helmstead iPad (Rev 4.2.1)" captures 4.2.1.
@@ -90,9 +104,62 @@
 // Compiled once, before main; read-only afterwards, so matches may run on any thread.
 const EndpointTypeRows EndpointTypeTable = BuildEndpointTypeTable();
 
+// One rule from kWithheldVariable. While "before" is invalid, the rule holds for every version.
+struct WithholdRule {
+    int type = EndpointType_Unknown;
+    SoftwareVersion before;
+    std::uint32_t mask = 0;
+};
+
+using WithholdRules = std::vector<WithholdRule>;
+
+// Groups: 1 is the type, 2 the version limit (optional), 3 the list of bits. A bit is a single
+// digit, so no rule can name one above 9, and four digits of type always fit an int.
+xp::sregex CompileWithholdRule() {
+    return xp::sregex::compile("([0-9]{1,4})(?:<" + std::string(kVersion) +
+                               ")?:([0-9](?:,[0-9])*)");
+}
+
+// Takes group 3 of a matched rule: "0,3" gives 0x9.
+std::uint32_t MaskFromBits(const std::string& bitList) {
+    std::uint32_t mask = 0;
+    for (const char c : bitList) {
+        if (c != ',') mask |= 1u << (c - '0');
+    }
+    return mask;
+}
+
+// False when the text is not a rule or its version limit cannot be read; the caller then drops the
+// whole rule, because without its limit it would cover more versions than were meant.
+bool ParseWithholdRule(const std::string& text, const xp::sregex& expression,
+                       WithholdRule& rule) {
+    xp::smatch match;
+    if (!xp::regex_match(text, match, expression)) return false;
+    if (match[2].matched && !rule.before.SetVersion(match[2].str())) return false;
+    rule.type = std::stoi(match[1].str());
+    rule.mask = MaskFromBits(match[3].str());
+    return true;
+}
+
+// Malformed rules are skipped and the others still count. No variable means no rules.
+WithholdRules ReadWithholdRules() {
+    WithholdRules rules;
+    const char* const text = std::getenv(kWithheldVariable);
+    if (text == nullptr) return rules;
+    const xp::sregex expression = CompileWithholdRule();
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        WithholdRule rule;
+        if (ParseWithholdRule(word, expression, rule)) rules.push_back(rule);
+    }
+    return rules;
+}
+
 // Bits count from 0, so 0xE0 sets bits 5 to 7 and 0x107 sets bits 0, 1, 2 and 8. For TandbergL the
 // version decides: from 6.0.2 on it gets bits 0 to 3, before that bit 3 alone. A type without a
-// case here gets no features.
+// case here gets no features. The mask is the most a peer can get: Parse still takes out the bits
+// that WithheldFrom names.
 std::uint32_t FeaturesFor(int type, const SoftwareVersion& version) {
     switch (type) {
         case EndpointType_HelmsteadWindows:
@@ -121,6 +188,21 @@
             return 0;
     }
 }
+
+// The bits that the deployment withholds from this type and version, joined over all rules that
+// fit. The version must be valid.
+std::uint32_t WithheldFrom(int type, const SoftwareVersion& version) {
+    // Read at the first call and not before main, since the rules need SoftwareVersion, whose own
+    // file may not be initialised by then. Read-only afterwards, so any thread may call this.
+    static const WithholdRules rules = ReadWithholdRules();
+    std::uint32_t mask = 0;
+    for (const WithholdRule& rule : rules) {
+        if (rule.type != type) continue;
+        if (rule.before.IsValid() && version >= rule.before) continue;
+        mask |= rule.mask;
+    }
+    return mask;
+}
 }  // namespace
 
 int UserAgentInfo::ClassifyEndpointType(const std::string& userAgentText,
@@ -145,7 +227,7 @@
     type = ClassifyEndpointType(userAgentText, versionText);
     if (!versionText.empty()) version.SetVersion(versionText);
     if (type != EndpointType_Unknown && version.IsValid()) {
-        features = FeaturesFor(type, version);
+        features = FeaturesFor(type, version) & ~WithheldFrom(type, version);
         return true;
     }
     return false;
